The evaluation of the regularized incomplete beta function is hard to check by reading. The same recurrence is written out twice per round, only the second copy names the factor that ends the loop, and nothing explains the scaling factor or the switch to swapped arguments. Make this code state its mathematics clearly and once, so a reviewer can verify it, with every computed result unchanged.

The loop over m evaluates a continued fraction, and each round consumes two coefficients, even and odd. For each of them the code updates d, then c, then multiplies h by their product. These updates are spelled out twice with only the coefficient differing, and the copies are not even written alike: the first multiplies h by d * c directly, while the second stores the product in step because the convergence test needs it. A reader has to compare the copies to see that they are the same recurrence. Nothing there says which fraction is meant or what c and d stand for. regularizedBeta has a similar gap: front is one long exponential of logarithms, and the branch that swaps a and b has no explanation.

I put the recurrence into one local lambda that takes a coefficient, updates d, c and h, and returns the factor applied to h. The loop then computes the two coefficients and tests the factor from the odd one, exactly where the test stands today. A lambda suits this function because notTiny is already one, and a free function would need c, d and h passed by reference. I keep the names even and odd, since they match the usual numbering of the coefficients, and a short comment gives the form of the fraction and the ratios that c and d hold.

In regularizedBeta I only add comments. It is tempting to split the exponent into a separate logarithm of the beta function, but that would regroup the sum and could change the last digits. The comments say that front is x^a (1 - x)^b / B(a, b), that logarithms are used because the gamma functions overflow for large arguments, and that the second return rests on I_x(a, b) = 1 - I_{1-x}(b, a). The swap leaves front the same, which is why one value serves both branches.

A small case shows that the arithmetic stays put. With a = 1, b = 1 and x = 0.25, the threshold (a + 1) / (a + b + 2) is 0.5, so the first branch applies and front is 0.1875. The fraction starts with h = 1 / 0.75, about 1.3333. For m = 1, even is 0 and its factor is 1; odd is -0.125, which gives d = 1 / 0.875, c = 0.875 and a factor of 1 to within rounding, so the loop ends. The result is 0.25 both now and afterwards. With x = 0.75 the swapped branch gives 1 - 0.1875 × 1.3333, which is 0.75, again in both forms.

The order of operations matters in one place here: d and c can be updated in either order, but h must be multiplied by the product d * c rather than by each in turn. The lambda keeps that. The step limit and the tolerance also stay as they are. The existing tests compare studentT975 with known quantiles to 1e-5 and also exercise binomialUpperTail; both probably reach this code, so they should pass unchanged. If a further check is wanted, I_x(1, 1) = x on both sides of 0.5 pins down the two branches.

@@ -52,20 +52,27 @@
     constexpr double Epsilon = 1e-15;
     constexpr int MaxSteps = 100000;
     const auto notTiny = [](double v) { return std::abs(v) < Tiny ? Tiny : v; };
+    // The fraction is 1 / (1 + q₁ / (1 + q₂ / (1 + …))), and h its value as
+    // far as it is evaluated: at first up to q₁ = -(a + b) x / (a + 1). c is
+    // the ratio of the latest numerator to the one before, d the ratio of
+    // the previous denominator to the latest.
     double c = 1;
     double d = 1 / notTiny(1 - (a + b) * x / (a + 1));
     double h = d;
+    // Takes in the next coefficient; returns the factor by which h changed.
+    const auto extend = [&](double q) {
+        d = 1 / notTiny(1 + q * d);
+        c = notTiny(1 + q / c);
+        const double factor = d * c;
+        h *= factor;
+        return factor;
+    };
     for (int m = 1; m <= MaxSteps; ++m) {
+        // The coefficients number 2m and 2m + 1.
         const double even = m * (b - m) * x / ((a - 1 + 2 * m) * (a + 2 * m));
-        d = 1 / notTiny(1 + even * d);
-        c = notTiny(1 + even / c);
-        h *= d * c;
         const double odd = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 1 + 2 * m));
-        d = 1 / notTiny(1 + odd * d);
-        c = notTiny(1 + odd / c);
-        const double step = d * c;
-        h *= step;
-        if (std::abs(step - 1) < Epsilon) break;
+        extend(even);
+        if (std::abs(extend(odd) - 1) < Epsilon) break;
     }
     return h;
 }
@@ -76,7 +83,12 @@
 {
     if (!(x > 0)) return 0;
     if (x >= 1) return 1;
+    // I_x(a, b) is front / a times the continued fraction, where front is
+    // x^a (1 - x)^b / B(a, b). It is computed through logarithms, as the
+    // gamma functions in B(a, b) overflow for large a and b.
     const double front = std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) + b * std::log1p(-x));
+    // Where the fraction would converge slowly, take the other tail:
+    // I_x(a, b) = 1 - I_{1-x}(b, a), which has the same front.
     if (x < (a + 1) / (a + b + 2)) return front * betaFraction(a, b, x) / a;
     return 1 - front * betaFraction(b, a, 1 - x) / b;
 }
